Form_Resize applies its minimum width and minimum height in two separate spots, although one comment covers both, and it sizes the notice list twice on each resize. Make the function easier to follow and size the list once, with the resulting layout unchanged.

Form_Resize reads the window's size into two mutable doubles, w and h, and corrects each of them later. The width is raised to label21Width + 500 near the top, directly under the comment about too narrow or too low a window. The height is raised to 3500 only after the labels have been placed, so half of what the comment promises happens well below it. Because h is not final until then, m_list is first resized to its new width with its old height, and at the end of the function to its new height with the width just set. A reader has to combine the two calls to learn the list's size, and m_list passes through an intermediate size that nobody wants.

I compute both values once, with std::max, under the existing comment, and make them const. From then on w and h always mean the size used for the layout, so m_list can take its width and height in a single resize. Moving only the height check upwards would also work, but it would leave two mutable variables and two if blocks for what is simply a maximum. The loop over the extension controls has similar noise: it casts four pointers to QWidget* only so that the braced list has one element type. Naming the type once, as std::initializer_list<QWidget*>, does the same through the implicit conversions.

Take label21Width as 4335 twips, buttonHeight as 495, and a window of 300 by 200 pixels, which is 4500 by 3000 twips. Both versions arrive at w = 4835 and h = 3500. At present m_list becomes 302 pixels wide at its old height, and then 302 by 57. With the new lines it goes to 302 by 57 directly. For a window of 600 by 300 pixels neither minimum applies, and both versions end with a list of 580 by 124 pixels.

At the exact limits nothing differs, since the present comparisons are strict and std::max returns the same value when its arguments are equal. The literal has to be 3500.0 so that both arguments are double. The vertical position of the buttons still derives from the raised h, and fitText still runs last, after m_label2[0] has its width. A test should pin the final geometry of the list and the buttons for one window below both minimums and one above them.

@@ -335,33 +335,25 @@
 
 void Form2::Form_Resize() {
     core::guarded(m_ctx.env.errors, kFormResize, [&] {
-        double w = twips(width());
-        double h = twips(height());
         const double label21Width = twips(m_label2[1]->width());
         const double buttonHeight = twips(m_command1[0]->height());
         // Too narrow or too low a window lays its controls out as if it had the minimum size.
-        if (label21Width + 500 > w) {
-            w = label21Width + 500;
-        }
+        const double w = std::max(twips(width()), label21Width + 500);
+        const double h = std::max(twips(height()), 3500.0);
         const double label20Width = w - label21Width - 400;
         const double label21Left = w - label21Width - 200;
-        m_list->resize(px(w - 300), m_list->height());
+        m_list->resize(px(w - 300), px(h - buttonHeight - 2150));
         m_label2[0]->resize(px(label20Width), m_label2[0]->height());
         m_label2[1]->move(px(label21Left), m_label2[1]->y());
         m_label2[2]->resize(px(label20Width), m_label2[2]->height());
         m_label2[3]->move(px(label21Left), m_label2[3]->y());
 
-        if (h < 3500) {
-            h = 3500;
-        }
         const double top = qRound(h - buttonHeight - 500);
         m_command1[0]->move(m_command1[0]->x(), px(top));
         m_command1[1]->move(m_command1[1]->x(), px(top));
-        for (QWidget* c : {static_cast<QWidget*>(m_command1[2]), static_cast<QWidget*>(m_combo1),
-                           static_cast<QWidget*>(m_label1[2]), static_cast<QWidget*>(m_label1[3])}) {
+        for (QWidget* c : std::initializer_list<QWidget*>{m_command1[2], m_combo1, m_label1[2], m_label1[3]}) {
             c->move(c->x(), px(top + 200));
         }
-        m_list->resize(m_list->width(), px(h - buttonHeight - 2150));
         fitText(m_label2[0], kLarge);
     });
 }
